The explanation tests hold the search for the worst check mostly against its own answers. If `find_check` passed over a stored value, both sides of the ratio comparison would miss it, and the test would still pass. The rewritten result files also multiply every strength demand by one factor, so the order of the strength ratios hardly changes. The tests should hold the search, and the check that is explained, against the records in the result file. They should also cover results in which a changed value moves the worst check. All present checks stay.

This test file should establish two things: which check is explained, and that it is the stored one. The first is covered by a few fixed expectations, such as combination 4 at position 0 for strength. The second is weaker, because nothing in the cases I want to strengthen reads a record and compares it with what the search returns.

`OfAllItemsIsTheOneWithTheLargestRatio` shows the problem best. It takes `worst` from `found({.element = 5})` and each `of_item` from `found` with an item given, then expects the ratio of `of_item` not to exceed that of `worst`. Both sides come from `find_check`, so an error that affects both calls in the same way goes unnoticed.

Suppose the records hold a ratio of 0.4 at position 0 and 0.3 everywhere else, and suppose the search passes over position 0. Then `worst` has 0.3, every `of_item` has at most 0.3, and the present expectation holds. If the same answer is compared with the records, the test sees 0.3 against 0.4 and fails. That difference is what I want from the new expectations.

So the fixture needs a second, deliberately plain way to the same values. `stored_checks` reads the records of an element with `read_all` and turns each filled item into a `CheckPlace` with its combination, side, position and value. It does not call `find_check`. It leaves out the record of combination 0, which is the governing record and only repeats values of the others; including it would produce places with a combination that nobody can ask for.

`worst_stored` then goes through these places, keeps those that match the item, combination and position of a `WantedCheck`, and returns the largest severity. I ignore `min_side` there, because the combinations of this model have no sides, and I say so in the comment. A filter that no case uses would only suggest coverage that does not exist.

For the comparison I use `RaluSeverity` instead of dividing demand by capacity. It is the order that the result types themselves define: it gives minus infinity for an item that no check filled, and it handles a capacity of 0 without a division. An item without a stored value therefore needs no special case, since both sides give minus infinity and `EXPECT_EQ` accepts that. The existing loop keeps its `continue` and its own ratio comparison, because that check should not become weaker.

Severities can be compared for exact equality here. Both sides start from the same stored demand and capacity and perform the same division, so no rounding difference can arise between them. A tolerance would be out of place in tests that elsewhere expect a change by a factor of `1.0 + 1e-15` to be refused.

Equal severity does not prove an equal place, since two combinations can have the same ratio at the top of the column. I therefore want a separate case that goes through all stored checks of element 5 and asks for each one by item, combination and position. The answer must have that place and exactly the stored demand and capacity. The case first asserts that there are stored checks at all, so that an empty list cannot make it pass.

The helper that rewrites the results is the other limit. `change_stored_strength` multiplies the strength demand at every position of every record by the same factor. With a factor of 1000, a strength ratio of 0.4 becomes 400 and one of 0.2 becomes 200, so the worst strength check keeps its place. The helper suits the refusal test, but it cannot show that the search follows a single value that has moved.

It also leaves the governing record inconsistent. The factor reaches `aSect` of the row with combination 0, but `MakeCompItem` is not called for that row, so its `aComp` still has the old demand. Calling `MakeCompItem` there would be wrong as well, because it would note the record's own combination instead of the one that governs. The right way is to merge the changed records with `GetMaxRlt`, which keeps the governing combination. `read_all` returns the governing record last, so the merged values are complete when the loop reaches it.

I therefore split the helper. `change_stored` takes a function that alters one record, applies it to the records of the combinations, makes their governing items again and rebuilds the governing record from them. `change_stored_strength` keeps its name and signature and becomes a short call of it, so the refusal test does not have to change. Starting the merge from an empty `T_RALU_D` is safe, because any filled check governs over an item that no check filled.

The new case for changed results plants a demand of 1000 with a capacity of 1 at positions 1 and 2 of combination 3. Every other ratio of this lightly loaded column is far below 1000, so the worst check of the element must be strength in combination 3 at position 1, the first of the two equal positions. I expect this from `find_check` and from `governing_check`, which may well take different ways through the file; with a consistent governing record they have to agree. Combination 4 is untouched, so its worst strength check must still be at position 0. I do not ask for an explanation of the planted value, because the refusal of altered ratios has its own test.

The explained check itself also deserves a comparison. `ExplainedCheck` carries the elements, the combination and the place, and a derivation for the wrong place could look quite plausible. For the worst strength check, the strength check in combination 3 and the worst stability check, I expect element 5 alone, no sides, the place that the search finds and the severity that the records give. I stay with strength and stability here, because the present tests already ask for explanations of both.

A small gap remains beside this: an element without results. `problem` already expects a message for element 6, and `governing_check` promises to return nothing for an element that has no check, so one expectation beside that message is enough. The whole change stays inside the tests and needs only standard headers for `std::max`, `std::function` and `std::vector`. Opening a new reader for every question costs some time, but with two combinations, five positions and eight items there are at most 80 such questions in the longest case.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "aluframe/run/check.h"
 #include "aluframe/store/element_notes.h"
@@ -55,6 +58,42 @@
   CheckPlace found(const WantedCheck& wanted) const {
     return std::get<CheckPlace>(find_check(*reader(), wanted));
   }
+  // Gives -infinity where nothing is stored, as RaluSeverity does for an item that no check filled.
+  static double severity_of(const CheckPlace& place) {
+    const T_RALU_RLT stored = place.stored.value_or(T_RALU_RLT());
+    return RaluSeverity(stored.dDemand, stored.dCapacity);
+  }
+  /// The filled checks of an element as its records have them, read without find_check. The
+  /// governing record, combination 0, is left out, because it only repeats the others.
+  std::vector<CheckPlace> stored_checks(model::Number element) const {
+    std::vector<CheckPlace> checks;
+    for (const store::StoredRecord& row : reader()->read_all(element)) {
+      if (row.combination == 0) continue;
+      CheckPlace place{.combination = row.combination, .min_side = row.min_side};
+      for (const T_RALU_SECT& section : row.record.aSect) {
+        place.item = 0;
+        for (const T_RALU_RLT& value : section.aItem) {
+          place.stored = value;
+          if (!RaluIsEmpty(value.dDemand, value.dCapacity)) checks.push_back(place);
+          ++place.item;
+        }
+        ++place.position;
+      }
+    }
+    return checks;
+  }
+  /// The largest severity among the stored checks that are wanted. `min_side` is not looked at,
+  /// because the combinations of the column have no sides.
+  double worst_stored(const WantedCheck& wanted) const {
+    double worst = RaluSeverity(0.0, 0.0);
+    for (const CheckPlace& check : stored_checks(wanted.element)) {
+      if (wanted.item.value_or(check.item) != check.item) continue;
+      if (wanted.combination.value_or(check.combination) != check.combination) continue;
+      if (wanted.position.value_or(check.position) != check.position) continue;
+      worst = std::max(worst, severity_of(check));
+    }
+    return worst;
+  }
   // Gives the literal "no problem" when explain_check succeeds, so a test can compare one string
   // whatever the outcome.
   std::string problem(const WantedCheck& wanted) const {
@@ -64,26 +103,38 @@
     return problem == nullptr ? "no problem" : problem->text;
   }
 
-  /// Stores the results anew with another demand of strength.
-  void change_stored_strength(double factor) {
+  /// Stores the results anew after `change` has altered the record of each combination.
+  void change_stored(const std::function<void(store::StoredRecord&)>& change) {
     // The run info and all records of element 5 are read before ResultWriter::create opens the
     // same path, so the rewritten file starts from what check stored.
     const store::RunInfo info = reader()->info();
     auto records = reader()->read_all(5);
     const auto writer = store::ResultWriter::create(results_, info);
+    // The governing record comes last, so it can be made again from the changed ones before it.
+    T_RALU_D governing;
     for (store::StoredRecord& row : records) {
-      for (T_RALU_SECT& position : row.record.aSect) {
-        // A factor of 1.0 keeps each demand as it was; the refusal test also calls this with 1 +
-        // 1e-15, a change of the last digits only.
-        position.aItem[RALU_STRENGTH].dDemand *= factor;
+      if (row.combination != 0) {
+        change(row);
+        row.record.SetLCombKey(row.combination, row.min_side);
+        row.record.MakeCompItem();
+        governing.GetMaxRlt(row.record);
+      } else {
+        row.record.aSect = governing.aSect;
+        row.record.aComp = governing.aComp;
       }
-      // Rows with combination 0 are written back as they are; the other rows call MakeCompItem
-      // after their demands change.
-      if (row.combination != 0) row.record.MakeCompItem();
       writer->write(5, row.record, row.combination, row.min_side);
     }
     writer->end_element({.element = 5});
     writer->finish(store::RunState::complete);
+  }
+  /// Stores the results anew with another demand of strength. A factor of 1.0 keeps each demand as
+  /// it was; the refusal test also calls this with 1 + 1e-15, a change of the last digits only.
+  void change_stored_strength(double factor) {
+    change_stored([factor](store::StoredRecord& row) {
+      for (T_RALU_SECT& position : row.record.aSect) {
+        position.aItem[RALU_STRENGTH].dDemand *= factor;
+      }
+    });
   }
 
   // Declared before model_ and results_, because members are initialised in order of declaration
@@ -104,18 +155,59 @@
   const CheckPlace top = found({.element = 5, .item = RALU_STRENGTH, .position = 4});
   EXPECT_EQ(top.position, 4);
   EXPECT_EQ(top.combination, 3U) << "both are alike, the first stays";
-}
-
-// Items without a stored value or with zero capacity are skipped, which keeps the ratio from
-// dividing by zero.
+  EXPECT_EQ(severity_of(top),
+            worst_stored({.element = 5, .item = RALU_STRENGTH, .position = 4}));
+}
+
+// Each item is held against the records. Items without a stored value or with zero capacity are
+// then skipped, which keeps the ratio from dividing by zero.
 TEST_F(ExplainCheck, OfAllItemsIsTheOneWithTheLargestRatio) {
   const CheckPlace worst = found({.element = 5});
+  EXPECT_EQ(severity_of(worst), worst_stored({.element = 5}));
   for (int item = 0; item < kResultItems; ++item) {
     const CheckPlace of_item = found({.element = 5, .item = item});
+    EXPECT_EQ(severity_of(of_item), worst_stored({.element = 5, .item = item})) << item;
     if (!of_item.stored || of_item.stored->dCapacity == 0.0) continue;
     EXPECT_LE(of_item.stored->dDemand / of_item.stored->dCapacity,
               worst.stored->dDemand / worst.stored->dCapacity);
   }
+}
+
+TEST_F(ExplainCheck, GivesEveryStoredCheckAtItsOwnPlace) {
+  const std::vector<CheckPlace> checks = stored_checks(5);
+  ASSERT_FALSE(checks.empty());
+  for (const CheckPlace& check : checks) {
+    const CheckPlace place = found({.element = 5,
+                                    .item = check.item,
+                                    .combination = check.combination,
+                                    .position = check.position});
+    EXPECT_EQ(place.item, check.item);
+    EXPECT_EQ(place.combination, check.combination);
+    EXPECT_EQ(place.position, check.position);
+    ASSERT_TRUE(place.stored.has_value());
+    EXPECT_EQ(place.stored->dDemand, check.stored->dDemand);
+    EXPECT_EQ(place.stored->dCapacity, check.stored->dCapacity);
+  }
+}
+
+// The planted ratio of 1000 is far above all others of the column. It stands at two positions of
+// combination 3, of which the first is kept; combination 4 stays as it was.
+TEST_F(ExplainCheck, FollowsAStoredValueThatIsChanged) {
+  change_stored([](store::StoredRecord& row) {
+    if (row.combination != 3) return;
+    const T_RALU_RLT planted{.dDemand = 1000.0, .dCapacity = 1.0};
+    row.record.aSect[1].aItem[RALU_STRENGTH] = planted;
+    row.record.aSect[2].aItem[RALU_STRENGTH] = planted;
+  });
+  const auto governing = governing_check(*reader(), 5);
+  ASSERT_TRUE(governing.has_value());
+  for (const CheckPlace& place : {found({.element = 5}), *governing}) {
+    EXPECT_EQ(place.item, RALU_STRENGTH);
+    EXPECT_EQ(place.combination, 3U);
+    EXPECT_EQ(place.position, 1);
+    EXPECT_EQ(severity_of(place), 1000.0);
+  }
+  EXPECT_EQ(found({.element = 5, .item = RALU_STRENGTH, .combination = 4}).position, 0);
 }
 
 TEST_F(ExplainCheck, HasNoStoredValueWhereNoCheckWasMade) {
@@ -128,9 +220,30 @@
 // min_side 1 asks for a minimum side that these combinations do not have.
 TEST_F(ExplainCheck, NamesWhatThereIsNot) {
   EXPECT_THAT(problem({.element = 6}), HasSubstr("there is no result of element 6"));
+  EXPECT_FALSE(governing_check(*reader(), 6).has_value());
   EXPECT_THAT(problem({.element = 5, .combination = 1}),
               HasSubstr("no result of element 5 in combination 1, covered are 3-4"));
   EXPECT_THAT(problem({.element = 5, .min_side = 1}), HasSubstr("there is no minimum side"));
+}
+
+TEST_F(ExplainCheck, ExplainsTheCheckThatTheSearchFinds) {
+  const std::vector<WantedCheck> all_wanted = {
+      {.element = 5, .item = RALU_STRENGTH},
+      {.element = 5, .item = RALU_STRENGTH, .combination = 3},
+      {.element = 5, .item = RALU_STABILITY}};
+  for (const WantedCheck& wanted : all_wanted) {
+    const CheckPlace place = found(wanted);
+    const auto explained =
+        explain_check({.input = {.model = model_}, .results = results_, .wanted = wanted});
+    const auto& check = std::get<ExplainedCheck>(explained);
+    EXPECT_EQ(check.elements, std::vector<model::Number>{5});
+    EXPECT_EQ(check.combination, place.combination);
+    EXPECT_FALSE(check.has_sides);
+    EXPECT_EQ(check.place.item, place.item);
+    EXPECT_EQ(check.place.combination, place.combination);
+    EXPECT_EQ(check.place.position, place.position);
+    EXPECT_EQ(severity_of(check.place), worst_stored(wanted));
+  }
 }
 
 TEST_F(ExplainCheck, TellsWhereTheInputIsFrom) {
